When a plot stream gives SI or DI a single number, the reader drops the command without a word. The character size or text direction stays as it was, and the plot's problem list says nothing, although that list exists to show what was not read. Such a command should be noted in the same form as any other wrong parameter count, but not a second time when a refused number is what broke the pair. The parameter counts each command accepts should also be easy to look up and extend, instead of being scattered through one long function. Everything else should read as it does today.

Command reads a two-letter mnemonic, hands LB to LabelCommand, collects the parameters into p and then walks a long if/else chain comparing name with each known mnemonic. Nearly every branch first calls the local lambda count with a lowest and a highest number of parameters. When p.size() falls outside that range, the lambda records a note such as "VS with 3 parameters" and returns false.

That lambda can only express a contiguous range. SI and DI do not fit it, because they take either no parameters or exactly two. Both branches therefore ask for count(0, 2) and add `|| p.size() == 1` to the same condition. A single parameter passes the count check, so no note is written, and then the second half of the condition returns. The command is ignored and nothing records it.

This matters because of what Plot::Problems is for. The header says that what the reader cannot follow is noted there and skipped, so that a stream the reader falls behind on is seen and not silently drawn wrong. A label drawn at the old size after a malformed SI is exactly that kind of silent error.

Take "SI0.5;" in HP-GL/2 mode. Today p holds one value, count(0, 2) returns true, and the branch returns with charWidth_ and charHeight_ untouched and no note. I want the sizes to stay untouched but the note "SI with 1 parameters" to appear with the command's offset. The wording is clumsy in the singular, but it is the form the lambda already uses for every other count, and a different sentence for this case would only make the notes harder to match.

A well-formed "SI0.3,0.5;" must not change. Today it multiplies each value by 10 and by UnitsPerMm, which is 40, giving a width of 120 and a height of 200 plotter units. The new handler performs the same multiplications in the same order. "SI1,2,3;" is refused today with "SI with 3 parameters" and stays refused with the same text.

The smallest repair would be a Problem call inside each of the two branches. That fixes the symptom but leaves the cause in place: the accepted counts are spread through the chain, partly in lambda arguments and partly in extra conditions, and the next paired command would invite the same slip. I prefer to state the counts as data, one row per mnemonic, and to check them in a single place before any handler runs.

Each row needs a name, the most parameters the command takes, the step between accepted counts, and the member function that runs it. No minimum is needed, because every existing call of count passes 0 as its lowest value. A step of 1 covers the plain ranges, and a step of 2 with a maximum of 2 says "none or two" for SI and DI. I considered a bit mask of allowed counts, but it is harder to read and cannot describe PU, PD, PA and PR, which accept any number of coordinates.

Those four keep a step of 1 on purpose, although coordinates also come in pairs. MoveThrough notes an odd number of coordinates with its own message and still draws through the complete pairs. Giving them a step of 2 would refuse the whole command and lose moves that are drawn today. Their maximum is therefore unlimited, and the odd case stays with MoveThrough.

There is one interaction to get right. Parameters probably notes a number it refuses and returns the values read before it, so an SI whose second number is refused would arrive with one value. A count note on top of the number's note would report one fault twice. I compare the length of plot_.Problems before and after Parameters runs, and leave out the note for a half pair when something has already been noted. The check against the maximum does not look at this, so a command with too many values is reported exactly as it is now.

The order of notes has to survive as well. At present the parameters are read before the mnemonic is found to be unknown, so any complaint about a number comes before "the unknown command". I keep that order by calling Parameters first and looking up the row afterwards. LB stays outside the table, because its text is not a parameter list and must not go through Parameters at all.

The branch bodies become small member functions placed next to the state they change: rotation beside Initialize, pen width beside SelectPen, the pen and coordinate commands beside MoveThrough, and character size and direction just before the label code. They all receive the same small struct, holding the values and the start offset, since RO, DI and MoveThrough need the offset for their own notes. A helper on that struct supplies the value for an omitted parameter, which replaces most of the repeated p.empty() conditionals. IP, IW and VS have no effect beyond their count check today, so their rows carry a null handler.

The table has to live inside a member function body. Pointers to members that are declared further down in the class can be named there, whereas the initializer of a static data member in the class would not find them. A static constexpr array needs no set-up at run time, and a linear search over thirteen short names costs about as much as the comparisons it replaces.

The other branches need care to remain equivalent. PU must clear both down_ and open_, while PD sets only down_, so that a stroke can continue across a repeated PD. DI without parameters still means a run of 1 and a rise of 0, and a zero-length direction still gets the note "DI 0,0". SP without a number still selects pen 0, and PW with two values still sets one pen's width while fewer values set them all.

Tests should pin down that SI and DI with one value each give exactly one note with the right offset, and that a label after them keeps the previous size and direction. They should also check that zero and two values give no note, that three give the existing message, and that a refused second number produces a single note. A stream that sends an odd coordinate count to PA should still draw its complete pairs. Callers only use ReadPlotStream and the resulting Plot, so none of them has to change.

@@ -39,6 +39,15 @@
 // noted and not used, so that every value the reader keeps is finite, fits
 // an int where a pen or an angle is meant, and stays finite when added up.
 constexpr double NumberReach = 1 << 30;
+
+// A command's parameters, and where in the stream its mnemonic begins.
+struct Call {
+  std::vector<double> Values;
+  std::size_t Start;
+
+  // Parameter k, or what the command takes for it when it is left out.
+  double Value(std::size_t k, double omitted) const { return k < Values.size() ? Values[k] : omitted; }
+};
 
 class Reader {
  public:
@@ -94,6 +103,19 @@
     // A reset after drawing leaves the plot's rotation as it was drawn in.
     if (plot_.Strokes.empty() && plot_.Labels.empty()) plot_.Rotation = 0;
     open_ = false;
+  }
+
+  void InitializeCommand(const Call&) { Initialize(); }
+
+  void Rotate(const Call& call) {
+    const int angle = static_cast<int>(call.Value(0, 0));
+    if (angle % 90 != 0 || angle < 0 || angle > 270) {
+      Problem("RO " + std::to_string(angle), call.Start);
+    } else if (!plot_.Strokes.empty() || !plot_.Labels.empty()) {
+      Problem("RO after drawing", call.Start);
+    } else {
+      plot_.Rotation = angle;
+    }
   }
 
   // ESC "E" (reset), ESC "%0B" (HP-GL/2 mode); ESC "%0A" and ESC "%1A" back to PCL.
@@ -154,6 +176,41 @@
     return values;
   }
 
+  // A command the reader knows. It takes 0, Step, 2 * Step ... parameters, up
+  // to Most of them; Run is null where the picture does not depend on it.
+  struct Known {
+    std::string_view Name;
+    std::size_t Most;
+    std::size_t Step;
+    void (Reader::*Run)(const Call& call);
+  };
+
+  // Every command but "LB", whose text is no list of parameters.
+  static const Known* Find(std::string_view name) {
+    constexpr std::size_t Any = std::string_view::npos;
+    static constexpr Known Commands[] = {
+        {"IN", 1, 1, &Reader::InitializeCommand},
+        // Only the defaults: P1 and P2 at the hard-clip corners, the window all of it.
+        {"IP", 0, 1, nullptr},
+        {"IW", 0, 1, nullptr},
+        {"VS", 2, 1, nullptr},
+        {"SP", 1, 1, &Reader::SelectPen},
+        {"RO", 1, 1, &Reader::Rotate},
+        {"PW", 2, 1, &Reader::PenWidth},
+        // An odd coordinate is MoveThrough's to note: the pairs before it are drawn.
+        {"PU", Any, 1, &Reader::PenUp},
+        {"PD", Any, 1, &Reader::PenDown},
+        {"PA", Any, 1, &Reader::MoveAbsolute},
+        {"PR", Any, 1, &Reader::MoveRelative},
+        {"SI", 2, 2, &Reader::CharacterSize},
+        {"DI", 2, 2, &Reader::TextDirection},
+    };
+    for (const Known& known : Commands) {
+      if (known.Name == name) return &known;
+    }
+    return nullptr;
+  }
+
   void Command() {
     const std::size_t start = at_;
     const std::string name{Upper(s_[at_]), Upper(s_[at_ + 1])};
@@ -162,79 +219,69 @@
       LabelCommand(start);
       return;
     }
-    const std::vector<double> p = Parameters();
-    const auto count = [&](std::size_t low, std::size_t high) {
-      if (p.size() >= low && p.size() <= high) return true;
-      Problem(name + " with " + std::to_string(p.size()) + " parameters", start);
-      return false;
-    };
-    if (name == "IN") {
-      if (count(0, 1)) Initialize();
-    } else if (name == "IP" || name == "IW") {
-      // Only the defaults: P1 and P2 at the hard-clip corners, the window all of it.
-      count(0, 0);
-    } else if (name == "VS") {
-      count(0, 2);
-    } else if (name == "SP") {
-      if (count(0, 1)) SelectPen(p.empty() ? 0 : static_cast<int>(p[0]));
-    } else if (name == "RO") {
-      if (!count(0, 1)) return;
-      const int angle = p.empty() ? 0 : static_cast<int>(p[0]);
-      if (angle % 90 != 0 || angle < 0 || angle > 270) {
-        Problem("RO " + std::to_string(angle), start);
-      } else if (!plot_.Strokes.empty() || !plot_.Labels.empty()) {
-        Problem("RO after drawing", start);
-      } else {
-        plot_.Rotation = angle;
-      }
-    } else if (name == "PW") {
-      if (!count(0, 2)) return;
-      const double width = p.empty() ? DefaultWidthMm : p[0];
-      if (p.size() == 2) {
-        widths_[PenSlot(static_cast<int>(p[1]))] = width;
-      } else {
-        std::fill(std::begin(widths_), std::end(widths_), width);
-      }
-    } else if (name == "PU" || name == "PD") {
-      down_ = name == "PD";
-      if (!down_) open_ = false;
-      MoveThrough(p, start);
-    } else if (name == "PA" || name == "PR") {
-      relative_ = name == "PR";
-      MoveThrough(p, start);
-    } else if (name == "SI") {
-      if (!count(0, 2) || p.size() == 1) return;
-      charWidth_ = p.empty() ? DefaultCharWidth : p[0] * 10 * UnitsPerMm;
-      charHeight_ = p.empty() ? DefaultCharHeight : p[1] * 10 * UnitsPerMm;
-    } else if (name == "DI") {
-      if (!count(0, 2) || p.size() == 1) return;
-      const double run = p.empty() ? 1 : p[0];
-      const double rise = p.empty() ? 0 : p[1];
-      const double length = std::hypot(run, rise);
-      if (length == 0) {
-        Problem("DI 0,0", start);
-        return;
-      }
-      dirX_ = run / length;
-      dirY_ = rise / length;
+    const std::size_t noted = plot_.Problems.size();
+    const Call call{Parameters(), start};
+    const Known* known = Find(name);
+    if (known == nullptr) {
+      Problem("the unknown command " + name, start);
+      return;
+    }
+    const std::size_t count = call.Values.size();
+    const bool whole = count % known->Step == 0;
+    // A refused number has its note already; the half pair it leaves gets no second one.
+    if (count > known->Most || (!whole && plot_.Problems.size() == noted)) {
+      Problem(name + " with " + std::to_string(count) + " parameters", start);
+    } else if (whole && known->Run != nullptr) {
+      (this->*known->Run)(call);
+    }
+  }
+
+  static std::size_t PenSlot(int pen) { return static_cast<std::size_t>(std::clamp(pen, 0, 255)); }
+
+  // With a second parameter for that pen alone, else for all of them.
+  void PenWidth(const Call& call) {
+    const double width = call.Value(0, DefaultWidthMm);
+    if (call.Values.size() == 2) {
+      widths_[PenSlot(static_cast<int>(call.Values[1]))] = width;
     } else {
-      Problem("the unknown command " + name, start);
-    }
-  }
-
-  static std::size_t PenSlot(int pen) { return static_cast<std::size_t>(std::clamp(pen, 0, 255)); }
-
-  void SelectPen(int pen) {
+      std::fill(std::begin(widths_), std::end(widths_), width);
+    }
+  }
+
+  void SelectPen(const Call& call) {
+    const int pen = static_cast<int>(call.Value(0, 0));
     if (pen != pen_) ++plot_.PenChanges;
     pen_ = pen;
   }
 
-  void MoveThrough(const std::vector<double>& p, std::size_t start) {
-    if (p.size() % 2 != 0) Problem("an odd number of coordinates", start);
+  void MoveThrough(const Call& call) {
+    const std::vector<double>& p = call.Values;
+    if (p.size() % 2 != 0) Problem("an odd number of coordinates", call.Start);
     for (std::size_t k = 0; k + 1 < p.size(); k += 2) {
       const Point to = relative_ ? Point{position_.X + p[k], position_.Y + p[k + 1]} : Point{p[k], p[k + 1]};
       MoveTo(to);
     }
+  }
+
+  void PenUp(const Call& call) {
+    down_ = false;
+    open_ = false;
+    MoveThrough(call);
+  }
+
+  void PenDown(const Call& call) {
+    down_ = true;
+    MoveThrough(call);
+  }
+
+  void MoveAbsolute(const Call& call) {
+    relative_ = false;
+    MoveThrough(call);
+  }
+
+  void MoveRelative(const Call& call) {
+    relative_ = true;
+    MoveThrough(call);
   }
 
   void MoveTo(Point to) {
@@ -263,6 +310,25 @@
   // commands, and a search of the list on each line would take quadratic time.
   void NotePen(int pen) {
     if (pensNoted_.insert(pen).second) plot_.PensUsed.push_back(pen);
+  }
+
+  // The parameters are centimetres.
+  void CharacterSize(const Call& call) {
+    const std::vector<double>& p = call.Values;
+    charWidth_ = p.empty() ? DefaultCharWidth : p[0] * 10 * UnitsPerMm;
+    charHeight_ = p.empty() ? DefaultCharHeight : p[1] * 10 * UnitsPerMm;
+  }
+
+  void TextDirection(const Call& call) {
+    const double run = call.Value(0, 1);
+    const double rise = call.Value(1, 0);
+    const double length = std::hypot(run, rise);
+    if (length == 0) {
+      Problem("DI 0,0", call.Start);
+      return;
+    }
+    dirX_ = run / length;
+    dirY_ = rise / length;
   }
 
   // The text up to ETX, drawn from the pen's position; the pen ends behind
